When a picture import test fails, its output says too little. A flipped or halved copy that takes the wrong source pixel is reported only as a false comparison. A failed read of the BMP test file leaves out the drawing's last error. A wrong import message appears without the reader's detail, and a test file that cannot be written is not reported with its full path.

Please make these failures say in plain text which source pixel was taken, which message came back and which path was involved. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only thing a maintainer sees when a build goes red. The job is therefore to improve the wording of failures, while what counts as a failure stays the same.

The clearest case is the flipped copy. Each column is checked with `EXPECT_TRUE(std::equal(...))` over three bytes. When such a check fails, gtest prints the expression and the value false. The expression contains `x`, but its value is not printed, so even the column is unknown. The two checks on the halved copy have the same form and the same problem.

The useful fact is which source pixel landed in the wrong place. The test picture stores x, y and x ^ y in the three bytes of a pixel. `test::FromDib` returns red first, so red is x ^ y, green is y and blue is x. A copied pixel can therefore be traced back to its source position. I put this in `TakenAt`, which returns text such as "source pixel (2, 1)", and I compare those texts with `EXPECT_EQ`.

Take column 2 of the flipped copy and suppose the flip is not applied. Position (2, 1) of the copy then holds RGB 3,1,2 instead of 2,0,2, the colour of source pixel (2, 0). Today the output is a bare false. With `TakenAt`, gtest prints "source pixel (2, 1)" against "source pixel (2, 0)", which shows at once that the rows did not trade places.

Comparing text must not be looser than comparing bytes. When red equals green ^ blue, the text contains blue and green, and those two values fix red as well. Otherwise the text lists all three values after "no source pixel". Two pixels with different bytes can therefore never give the same text, and two pixels with equal bytes always do. One limit remains: if the channels were swapped, the bytes could still satisfy the relation and be named as another position. The check would still fail in that case, only with a less direct explanation.

I considered `test::SamePixels`, which already reports the first differing pixel of two pictures. It needs a complete expected picture, so the test would have to build a flipped picture and a halved one first. It would also report raw samples, which the reader would have to translate into positions. Since the question here is which source pixel was picked, naming that pixel answers it directly, and the existing pairs of coordinates stay in the test unchanged.

The second weakness is in the import failures. `error.message` is compared with a `u16string` literal or with `kPictureDamaged`, which is a `std::u16string_view`. gtest probably prints such a view as a list of character codes, and it may cut a long one short. More importantly, `error.detail` is not shown by these checks, although `PictureError` carries it precisely to say what went wrong and where. The only place that prints it is the successful import of photo.png, and that place leaves out the message.

`SameMessage` returns a `::testing::AssertionResult`. It compares the two `std::u16string_view` values directly, so the check is exactly the equality used today. The readable form is built only after a mismatch. Suppose the truncated half.png were reported as not recognised. The output would then say that the message is "The file is not a picture the program can read (BMP, JPEG, GIF, PNG or 2BP).", expected "The picture file is damaged or incomplete.", followed by the detail if there is one.

`Quoted` turns UTF-16 into something a terminal can show. Printable ASCII passes through, and any other code unit appears as its number in angle brackets. The messages these tests expect are plain ASCII, so a full UTF-8 conversion would be extra code without a use here. Because `Quoted` is never part of a comparison, a message that happened to contain such a bracketed number could not make a wrong result pass.

The setup steps need the same care. `EncodePng` is called with `nullptr` for its error, so a failure in the encoder throws away its own explanation. I declare `error` before that call, pass it in and stream `ErrorText(error)`. The import of photo.png then uses the same object, and its failure text gains the message beside the detail. The later calls still share that one `PictureError`, so the requirement that each failing call overwrites the message is tested as before.

`ReadPictureDrawing` reports failure through the drawing, and its declaration promises that the last-error text is set when it returns false. The two reads of p.bmp that must succeed do not show that text. Streaming `Quoted(d.LastError())` into both assertions fixes this. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the text is read after the call has set it. The bad.gif check goes through `SameMessage` without a detail, because `Drawing` keeps only the message.

Files written by the tests are the last silent spot. gtest prints the expression with `folder.File("p.bmp")` in it, but not the path that it yields. `TempFolder` falls back to an empty path when its directory cannot be created, and then the target is "/p.bmp". With `Written`, the failure reads "cannot write", the number of bytes and that full path, so a temporary-directory problem is not mistaken for a fault in the import. All four writes in the two file-based tests go through it.

I keep the helpers in this file's anonymous namespace rather than in the shared picture test headers. `TakenAt` makes sense only for the pattern of this file's own test picture. The message helpers may be useful to other tests later, but nothing here shows that need, and staying local means no other test is affected. The only new include is `<string_view>`, for the type the message helpers take.

I add no new expectations about the program, because the gap is in the failure text and not in the coverage. What has to hold afterwards is that the same pixel pairs are compared, the same three messages are required, and both successful reads of p.bmp are still asserted. To confirm the new wording, it is enough to change one expected source coordinate and one expected message locally, and to read what the failing run prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/picture/picture_error.h"
@@ -40,6 +41,53 @@
   Viewport vp(0.5f);
   vp.setOrigin(120.0f, -40.0f, 200, 150);
   return vp;
+}
+
+// Names the pixel of Picture() that a copy holds at (x, y), for the text of a failed check.
+// Picture() stores x, y and x ^ y, and FromDib gives red first, so blue is x, green is y and red
+// is x ^ y. Different colours always give different texts.
+std::string TakenAt(const test::RgbPicture& copy, int x, int y) {
+  const uint8_t* p = copy.At(x, y);
+  const int red = p[0], green = p[1], blue = p[2];
+  if (red == (green ^ blue))
+    return "source pixel (" + std::to_string(blue) + ", " + std::to_string(green) + ")";
+  return "no source pixel, but RGB " + std::to_string(red) + "," + std::to_string(green) + "," +
+         std::to_string(blue);
+}
+
+// A message as a terminal can show it: anything but printable ASCII appears as its number.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "<" + std::to_string(int(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+std::string ErrorText(const PictureError& error) {
+  return Quoted(error.message) + " (detail: " + error.detail + ")";
+}
+
+// Compares the messages themselves; the quoted forms only serve the failure text.
+::testing::AssertionResult SameMessage(std::u16string_view actual, std::u16string_view expected,
+                                       const std::string& detail = std::string()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the message is " << Quoted(actual) << ", expected " << Quoted(expected);
+  if (!detail.empty()) failure << " (detail: " << detail << ")";
+  return failure;
+}
+
+// Writes a test's input file; a failure gives the full path.
+::testing::AssertionResult Written(const test::TempFolder& folder, const std::string& name,
+                                   const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.File(name);
+  if (test::WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(PictureImport, KeepsPicturesWithin220PixelsAtViewPixelTen) {
@@ -90,8 +138,8 @@
   ASSERT_NE(flipped, nullptr);
   const test::RgbPicture a = test::FromDib(src), b = test::FromDib(*flipped);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_TRUE(std::equal(a.At(x, 0), a.At(x, 0) + 3, b.At(x, 1)));
-    EXPECT_TRUE(std::equal(a.At(x, 1), a.At(x, 1) + 3, b.At(x, 0)));
+    EXPECT_EQ(TakenAt(b, x, 1), TakenAt(a, x, 0));
+    EXPECT_EQ(TakenAt(b, x, 0), TakenAt(a, x, 1));
   }
   // Halving takes the source pixel under each new pixel's centre.
   auto half = ScaledCopy(&src, 2, 1, false);
@@ -99,8 +147,8 @@
   const test::RgbPicture h = test::FromDib(*half);
   // Halving 4 x 2 to 2 x 1 puts the new centres at source x 1 and 3 and source y 1, so the copy
   // holds source pixels (1, 1) and (3, 1).
-  EXPECT_TRUE(std::equal(h.At(0, 0), h.At(0, 0) + 3, a.At(1, 1)));
-  EXPECT_TRUE(std::equal(h.At(1, 0), h.At(1, 0) + 3, a.At(3, 1)));
+  EXPECT_EQ(TakenAt(h, 0, 0), TakenAt(a, 1, 1));
+  EXPECT_EQ(TakenAt(h, 1, 0), TakenAt(a, 3, 1));
   // A null source or a zero width produces no copy.
   EXPECT_EQ(ScaledCopy(nullptr, 2, 2, false), nullptr);
   EXPECT_EQ(ScaledCopy(&src, 0, 2, false), nullptr);
@@ -109,24 +157,24 @@
 TEST(PictureImport, FromFilesAndTheirFailures) {
   test::TempFolder folder;
   std::vector<uint8_t> png;
+  PictureError error;
   // At 640 x 480, the decoded file must shrink to 220 wide, as in the in-memory case.
-  ASSERT_TRUE(EncodePng(Picture(640, 480), &png, nullptr));
-  ASSERT_TRUE(test::WriteFileBytes(folder.File("photo.png"), png));
-  PictureError error;
+  ASSERT_TRUE(EncodePng(Picture(640, 480), &png, &error)) << ErrorText(error);
+  ASSERT_TRUE(Written(folder, "photo.png", png));
   auto shape = ImportPicture(folder.File("photo.png"), SomeView(), 0, &error);
-  // error.detail is shown only when the import fails.
-  ASSERT_NE(shape, nullptr) << error.detail;
+  // The error is shown only when the import fails.
+  ASSERT_NE(shape, nullptr) << ErrorText(error);
   EXPECT_EQ(shape->image()->dib.header.width, 220);
 
   // The same PictureError is reused, so each failing call must overwrite the message.
   EXPECT_EQ(ImportPicture(folder.File("none.png"), SomeView(), 0, &error), nullptr);
-  EXPECT_EQ(error.message, u"Failed to open file!");
+  EXPECT_TRUE(SameMessage(error.message, u"Failed to open file!", error.detail));
   // Cutting the encoded bytes in half gives a file that opens but cannot be decoded, which is
   // reported as damaged rather than as unopenable.
   png.resize(png.size() / 2);
-  ASSERT_TRUE(test::WriteFileBytes(folder.File("half.png"), png));
+  ASSERT_TRUE(Written(folder, "half.png", png));
   EXPECT_EQ(ImportPicture(folder.File("half.png"), SomeView(), 0, &error), nullptr);
-  EXPECT_EQ(error.message, kPictureDamaged);
+  EXPECT_TRUE(SameMessage(error.message, kPictureDamaged, error.detail));
 }
 
 TEST(PictureImport, CommandLineDrawingOfAPicture) {
@@ -134,12 +182,12 @@
   test::BmpSpec spec;
   spec.width = 300;
   spec.height = 150;
-  ASSERT_TRUE(test::WriteFileBytes(folder.File("p.bmp"), test::BuildBmp(spec)));
+  ASSERT_TRUE(Written(folder, "p.bmp", test::BuildBmp(spec)));
   Drawing d;
   // The rectangle added first must be gone afterwards, so reading replaces the drawing's contents.
   d.Add(MakeRectangle(RectF{0, 10, 0, 10}));
   // 300 x 150 scales to 220 x 110 under the default limit.
-  ASSERT_TRUE(ReadPictureDrawing(d, folder.File("p.bmp")));
+  ASSERT_TRUE(ReadPictureDrawing(d, folder.File("p.bmp"))) << Quoted(d.LastError());
   ASSERT_EQ(d.Count(), 1) << "the drawing holds the picture alone";
   const Shape* s = d.GetShape(0);
   ASSERT_EQ(s->kind(), KindImage);
@@ -154,14 +202,14 @@
   EXPECT_NEAR(s->image()->placement.ymin, -page.height / 2 + 10 * px, 0.01);
   EXPECT_NEAR(s->image()->placement.xmax - s->image()->placement.xmin, 220 * px, 0.01);
   // A larger limit keeps more of the picture.
-  ASSERT_TRUE(ReadPictureDrawing(d, folder.File("p.bmp"), 1000));
+  ASSERT_TRUE(ReadPictureDrawing(d, folder.File("p.bmp"), 1000)) << Quoted(d.LastError());
   EXPECT_EQ(d.GetShape(0)->image()->dib.header.width, 300);
 
   // A GIF signature followed by one byte is recognised but cannot be decoded. The failure is
   // reported through the drawing's LastError.
-  ASSERT_TRUE(test::WriteFileBytes(folder.File("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1}));
+  ASSERT_TRUE(Written(folder, "bad.gif", {'G', 'I', 'F', '8', '9', 'a', 1}));
   EXPECT_FALSE(ReadPictureDrawing(d, folder.File("bad.gif")));
-  EXPECT_EQ(d.LastError(), kPictureDamaged);
+  EXPECT_TRUE(SameMessage(d.LastError(), kPictureDamaged));
 }
 
 }  // namespace
